Pages can declare a base address with a BASE tag, and browsers resolve every relative image and link address in such a page against it. TWebData ignores the tag and resolves against the item's URL instead, so ImageRefs and Hyperlinks fill up with addresses that do not exist on the server. Please honour the first BASE tag that carries an address, whatever quoting it uses, and ignore tags inside HTML comments. Fall back to the item's URL when no usable http or https base is declared. The ImageType and HyperLinkType filters should keep testing the resolved address.

The scan turns the addresses it finds into absolute ones with ResolveURL, and in both loops the first argument is item.URL. For an image, the text between the quotes goes straight into that call. For a link, the call happens when the text does not contain "://". The address the item was requested with is therefore the only reference point for relative addresses.

HTML lets a document move that reference point. A BASE tag with an HREF attribute says that relative addresses in the document start from the given address, not from where the document was loaded. Nothing in either loop consults such a tag, so the cause is simply the argument passed to ResolveURL. The joining itself is sound, because it relies on QUrl.

Take an item whose URL has the path /news/today.html, on a page that contains a BASE tag with HREF="/media/" and an image with SRC="pic/a.png". Today the image is resolved against the item, and ImageRefs gets the path /news/pic/a.png on that host. With the base taken into account, the tag's own value first becomes /media/ on the same host, and the image then becomes /media/pic/a.png, which is what a browser requests. A link to next.html moves from /news/next.html to /media/next.html in the same way.

I want to work out the base once per document, before the image loop, and hand it to both calls in place of item.URL. Rewriting item.URL would be shorter, but the item belongs to the caller and its URL is what the caller asked for, so a scan should not alter it. Changing ResolveURL is no better: it takes a page and a link, knows nothing about the document, and the tests pin its results directly. It can stay as it is and also serve to make the base itself absolute, since a page may give a relative base such as /media/.

Finding the tag needs more care than a plain search for HREF= after the tag name. Such a search could run past the end of a BASE tag that only has a TARGET attribute and pick up the address of a later link. That mistake would be worse here than in a single link, because one wrong base spoils all the relative addresses of the page. I therefore prefer a small function, attributeValue, that walks the attributes of one tag and stops at its closing bracket. It compares whole attribute names, so data-href is not mistaken for HREF, and a ">" inside a quoted value does not end the tag early.

The same function settles the quoting. A value may stand in double quotes, in single quotes, or bare, in which case it ends at white space or at ">". For HREF=/media/> it gives /media/, because the slash belongs to a bare value. If a quote is opened and never closed, it returns an empty string, so the tag is treated as having no address. Each round of the loop consumes at least one character, even when it meets a stray "=" with no name in front, so malformed markup cannot keep it going forever.

The second function, baseAddress, goes through the document from one "<" to the next. It accepts the tag name in either letter case but requires white space after it, which keeps BASEFONT out. A BASE tag without an address, or with an empty one, is passed over and the search goes on. The first tag that does have an address decides, and later ones are not considered, as HTML prescribes for several bases.

Comments have to be skipped, because page authors do leave an old BASE tag commented out. Suppose a page holds a commented tag with HREF="/old/", then a tag with only TARGET=_top, then one with HREF=/media/. The commented tag is jumped over, the second yields no address, and the third gives /media/, while today all three are ignored and item.URL is used. I start looking for the closing "-->" at the dashes of the opening mark, so that the degenerate "<!-->" counts as a complete comment. A comment that never closes ends the search, and the item's address is used.

Not every declared base can be used for joining. A javascript: or mailto: value has no host, and resolving a relative path against it gives nonsense. After resolving the tag's value against the page, I check that the result is valid, has a host and uses http or https, and otherwise return the page address. Allowing http may look odd next to the component's rule that it fetches https addresses only, but these addresses are merely collected here, and a page that declares an http base really does mean http addresses.

For a document without a BASE tag the function returns the page argument unchanged, so both ResolveURL calls receive exactly the string they receive now. Links that already contain "://" still bypass resolving altogether. The filters come after resolving in both loops, so they need no adjustment, but their outcome can change for pages with a base: a HyperLinkType that names a folder or host is now tested against the real address. That is the behaviour a caller would expect from such a filter.

One limit I accept is that the text of scripts is not treated specially, so a BASE tag written inside a script string before the real one would be taken. Covering that would call for a proper HTML tokenizer, which is out of proportion for this component. The comment on the scan should state the new rule about relative addresses, because it already explains where addresses are collected from.

A test should serve a page with a base and check the exact entries in ImageRefs and Hyperlinks, once with a relative base and once with an absolute one. Further cases worth pinning down are single quotes and a bare value, a commented tag ahead of the real one, a TARGET-only tag followed by an ordinary link, and a javascript: base falling back to the item's address. One more case should confirm that item.URL itself is unchanged after the collection, and that a page without the tag gives the same lists as before.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,78 @@
     const QString trimmed = text.trimmed();
     QUrl url = QUrl(trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("http://") + trimmed);
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)), user, password);
+}
+
+// Walks the attributes of the tag whose name ends at pos and gives the value of the wanted one,
+// which may stand in double quotes, in single quotes or in none. Empty when the tag ends without it.
+QString attributeValue(const QString& text, qsizetype pos, const QString& wanted)
+{
+    const qsizetype size = text.size();
+    const auto skipSpace = [&] {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpace(); pos < size && text.at(pos) != QLatin1Char('>'); skipSpace()) {
+        const qsizetype nameStart = pos;
+        while (pos < size && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('=')
+               && text.at(pos) != QLatin1Char('>'))
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        QString value;
+        skipSpace();
+        if (pos < size && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipSpace();
+            const QChar quote = pos < size ? text.at(pos) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype end = text.indexOf(quote, pos + 1);
+                if (end < 0)
+                    return QString();
+                value = text.mid(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < size && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('>'))
+                    ++pos;
+                value = text.mid(valueStart, pos - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The address that relative addresses in a document start from: that of the first <BASE> tag with
+// an HREF, itself resolved against the page, or the page when there is no usable one.
+QString baseAddress(const QString& text, const QString& page)
+{
+    const QString tag = QStringLiteral("<BASE");
+    for (qsizetype pos = text.indexOf(QLatin1Char('<')); pos >= 0; pos = text.indexOf(QLatin1Char('<'), pos)) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QStringLiteral("<!--"))) {
+            // Searching from the dashes on lets "<!-->" count as a whole comment.
+            const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        const qsizetype after = pos + tag.size();
+        // The white space tells the tag from <BASEFONT>.
+        if (rest.startsWith(tag, Qt::CaseInsensitive) && after < text.size() && text.at(after).isSpace()) {
+            const QString href = attributeValue(text, after, QStringLiteral("HREF")).trimmed();
+            if (!href.isEmpty()) {
+                const QString address = TWebData::ResolveURL(page, href);
+                const QUrl url(address);
+                const bool usable = url.isValid() && !url.host().isEmpty()
+                    && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+                return usable ? address : page;
+            }
+        }
+        ++pos;
+    }
+    return page;
 }
 
 bool isSuccess(int status)
@@ -227,7 +300,8 @@
 // The markers are searched in turn, each after the end of the one before. With "ver", "[" and "]",
 // the text "[1] ver [19.5]" gives "19.5". Once ScanFirst is set, an empty or absent ScanFrom or
 // ScanTo delivers nothing and Success stays false. Addresses are collected from the whole document
-// either way.
+// either way; relative ones are resolved against the base the document declares, or else against the
+// item's URL.
 void TWebData::scan(TWebDataItem& item, int i, const QString& full)
 {
     if (item.ScanFirst.isEmpty()) {
@@ -250,6 +324,9 @@
         }
     }
 
+    // Kept apart from item.URL, which stays the address the caller asked for.
+    const QString base = baseAddress(full, item.URL);
+
     // Image addresses: <IMG ... SRC="address".
     QString t = full;
     for (int p = PosNoCase(QStringLiteral("<IMG"), t); p >= 0; p = PosNoCase(QStringLiteral("<IMG"), t)) {
@@ -263,7 +340,7 @@
         const qsizetype quote = t.indexOf(QLatin1Char('"'));
         if (quote < 0)
             continue;
-        const QString address = ResolveURL(item.URL, t.left(quote));
+        const QString address = ResolveURL(base, t.left(quote));
         const bool wanted = ImageType == itAll
             || (ImageType == itGIF && PosNoCase(QStringLiteral(".GIF"), address) >= 0)
             || (ImageType == itJPG && PosNoCase(QStringLiteral(".JPG"), address) >= 0)
@@ -291,7 +368,7 @@
         // the first two characters are taken.
         QString address = t.left(std::min(quote, close));
         if (!address.contains(QStringLiteral("://")))
-            address = ResolveURL(item.URL, address);
+            address = ResolveURL(base, address);
         if (HyperLinkType.isEmpty() || PosNoCase(HyperLinkType, address) >= 0)
             Hyperlinks << address;
     }
